When a page asks to listen for runtime or close-requested events and the window moves on to another page before the call is handled, the catch-up message still goes out under the old page's handler number. In the new page that number may belong to an unrelated listener. A call known to come from a replaced page should trigger no catch-up. Its reply, and listening from the current page, should stay as they are.

The listen handler reads `event` and `handler`, takes an id from `listen_for_event`, and then calls `catch_up_runtime_listener` or `catch_up_close_listener` with the window and the handler number. The window is looked up by label, so it is whatever window carries that label now, showing whatever page it shows now. The handler number, however, was chosen by the page that sent the call. If a navigation or reload falls between the two, the number is applied to a page that never issued it. Numbering probably starts over with each page, so a clash is quite possible.

`CommandCall` already carries what is needed: `page_load` is the number that `Window::page_load` gave while the sending page was shown, and that count grows when a new page takes the view's place. The handlers in the table receive only the app, the window and the arguments, so the listen handler cannot make the comparison. I could widen `FrameworkBody`, but that would touch every entry for the sake of one. Instead, the catch-up moves into a helper that `dispatch_framework_command` calls, because the call is at hand there. Refusing every stale command in dispatch would be simpler, but it would also drop a close or minimize that a person asked for just before a navigation. Those commands act on the window and not on a page's listener, so they should keep working.

Take a call for `quenlark-runtime` with handler 7 and `page_load` 3, handled when the window's `page_load()` gives 4. At present the handler issues an id and calls `catch_up_runtime_listener` with 7, which then means listener 7 of the fourth page. With the comparison in place, the id is still issued and sent back, but the helper returns before any catch-up. If the window still gives 3, the numbers match and listener 7 catches up as it does today.

A `page_load` of 0 needs care. It is the default in `CommandCall`, and since `page_load()` counts the pages shown, a shown page should have a number of at least 1. I therefore read 0 as a call that does not say which page sent it, and let the catch-up go ahead as it does now. The order also has to hold: an invalid event name or a bad argument yields an error and no catch-up, and a successful catch-up still comes before the reply. Dispatch ensures this by testing the result first and replying last. The helper reads the two arguments again, which is cheap and gives the values that the handler has already accepted.

A test should send a listen call whose non-zero `page_load` differs from the window's and check that the reply carries an id while nothing is sent to the listener. The same call with matching numbers should still catch up, for both the runtime event and the close-requested event. A call with `page_load` left at 0 is worth pinning down as well, and so is a stale minimize that still reaches the window.

@@ -3,8 +3,9 @@
  * handler. Dispatch looks the name up, finds the calling window by the call's window label, wraps
  * the arguments and replies with the handler's result. Window commands turn a Status into a JSON
  * null reply or the error. The listen command checks the event name and takes a fresh id from the
- * app. It lets runtime-page and close-requested listeners on that window catch up. Names not in
- * the table return false, so the caller can route them elsewhere.
+ * app. Unless another page has replaced the calling one, a runtime-page or close-requested
+ * listener on that window then catches up. Names not in the table return false, so the caller can
+ * route them elsewhere.
  */
 #include "host/framework_commands.h"
 
@@ -54,18 +55,15 @@
       {std::string(start_dragging_command),
        [](App&, platform::Window& window, const CommandArguments&) { return null_or_error(window.start_dragging()); }},
       {std::string(listen_command),
-       [](App& app, platform::Window& window, const CommandArguments& arguments) -> Result<ordered_json> {
+       [](App& app, platform::Window&, const CommandArguments& arguments) -> Result<ordered_json> {
          auto event = arguments.text("event");
          if (!event) return fail(event.error());
          auto handler = arguments.unsigned_64("handler");
          if (!handler) return fail(handler.error());
-         // An id is issued only after the name passes its check, and the catch-up comes after
-         // that, so an invalid name never triggers a catch-up.
+         // An id is issued only after the name passes its check. Dispatch lets the listener catch
+         // up after that, so an invalid name never triggers a catch-up.
          auto id = listen_for_event(app, *event);
          if (!id) return fail(id.error());
-         // The page's listener is in place before it asks for its id.
-         if (*event == runtime_page_event) catch_up_runtime_listener(app, window, *handler);
-         if (*event == close_requested_event) catch_up_close_listener(app, window, *handler);
          return ordered_json(*id);
        }},
       {std::string(get_current_command),
@@ -74,6 +72,20 @@
        }},
   };
   return routes;
+}
+
+// Lets the listener of a successful listen call catch up. Each page numbers its own listeners, so
+// once another page has taken the caller's place, the number may name a listener of that page.
+void catch_up_listener(App& app, platform::Window& window, const platform::CommandCall& call,
+                       const CommandArguments& arguments) {
+  // 0 means that the call does not say which page sent it; it is taken as the shown page's.
+  if (call.page_load != 0 && call.page_load != window.page_load()) return;
+  const auto event = arguments.text("event");
+  const auto handler = arguments.unsigned_64("handler");
+  if (!event || !handler) return;
+  // The page's listener is in place before it asks for its id.
+  if (*event == runtime_page_event) catch_up_runtime_listener(app, window, *handler);
+  if (*event == close_requested_event) catch_up_close_listener(app, window, *handler);
 }
 
 }  // namespace
@@ -106,7 +118,9 @@
     return true;
   }
   const CommandArguments arguments(call.command, call.arguments);
-  reply(found->second(app, *window, arguments));
+  auto result = found->second(app, *window, arguments);
+  if (result && call.command == listen_command) catch_up_listener(app, *window, call, arguments);
+  reply(std::move(result));
   return true;
 }
 
